The function that writes a report table's PDF decides where things go while it is already painting. Column positions are summed once for the table head and again for the body. Which rows share a page only emerges inside the loop that draws them, mixed with page breaks and text. That makes the page split hard to read and risky to change. Please settle the scale, the column edges, the row heights and the rows of each page before anything is painted, and let the painting follow that plan. The PDFs must look as they do today, including tables without rows.

drawTable does two jobs at once. It works out measures such as margin, headHeight, bodyBox, the row heights and the scale, and it also paints. The two are interleaved: the arithmetic begins, then a QPdfWriter and a QPainter are opened, and after that more geometry is computed between the painting lambdas.

The clearest symptom is the column positions. drawHead starts an x at left and adds c.width * W after each heading. Just below it, a second x starts at left and makes the same sums to fill edges, which the grid and the body texts use. The two agree only because both loops are written the same way. If someone later puts a gap between columns in one loop, the headings drift away from their columns and nothing complains.

The other symptom is the page split. In the drawing loop, y means the top of the head, then the top of the body, then the top of the current row. limit changes meaning once r is above 0, and end is found just before the grid is drawn. The head is drawn from two places, once before the loop and once inside it. To learn which rows land on the second page, I have to simulate the painting in my head.

So I want a plan first and the painting second. A local function, layOut, takes the same table, rows and window and returns a TableLayout: W, the scale, the head height, the header block's rectangle, the column edges, the row heights and a list of BodyPage values. Each BodyPage holds its rows as a half-open range, plus headTop and top. drawTable then walks that list.

I considered turning the whole function into a painter class with the lambdas as members. That would rewrite nearly every painting line for little gain, because the painting lambdas are fine as closures over p, the fonts and the finished layout. What is tangled is the arithmetic, so that is what moves. I also considered only making drawHead read edges. That removes the double sum but leaves the page split buried in the drawing.

The arithmetic has to keep its exact form, since these are doubles and a different order of operations could shift a coordinate or move a row across the limit. The edges still start at (pageWidth - tableWidth) / 2 and grow by c.width * W in column order. The first limit is still the logo height plus the head height plus the body box, added in that order. The comparison keeps its tolerance of 0.001 points.

Take a window of 1280 by 800 and a table narrow enough that the scale stays 1, with bodyBox at 0.5, 20 rows and no row height rule. The head height is 0.035 × 800 = 28, the body box is 400 and each row is 0.03 × 800 = 24. In the present loop, y reaches kLogo + 28 after the first head and limit is kLogo + 428. Sixteen rows end at kLogo + 412, and a seventeenth would end at kLogo + 436, so end stops at 16. Then newPage is called, y goes back to 0 and then to 28, and the last four rows are drawn from there.

With the plan, the same input gives two pages before any painting. The first has first 0, last 16, headTop kLogo and top kLogo + 28. The second has first 16, last 20, headTop 0 and top 28. The loop in drawTable calls newPage only when page.first is above 0, draws the head at headTop, then the grid, then the texts from top. The order of painting calls within each page is the one in use now.

For the columns, suppose two widths of 0.1 and 0.3 in that window, which is 128 and 384 points. Today drawHead places its headings at left and left + 128, and edges separately becomes left, left + 128 and left + 512. Afterwards the heading cells read edges.at(i), so the first two of those three values are the only source for where a heading starts.

A table without rows needs care. Today the first drawHead stands before the while loop, so such a table still gets the header block and the head, and the loop body never runs. If pages were collected by a loop that tests first, the list would be empty and the head would vanish. I therefore use a do-while, which always yields one page. With no rows its first and last are both 0, drawGrid returns early on that, and the text loop does nothing.

The other edge is a row taller than the room left under the limit. The present code sets end to r + 1 before it compares anything, so each page takes at least one row. In the plan, the condition page.last == page.first lets the first row through whatever its height, and only later rows are measured against the limit. This also guarantees progress: every page after the first begins at a row above 0, which is what makes page.first > 0 a sound test for newPage.

drawGrid changes with this, because its three loose arguments are exactly what a BodyPage carries. It takes the page and reads first, last and top from it, with the heights taken from the layout. The extra stroke for cellLeftEdge runs from page.top to bottom, as it does now from top. The comment above it speaks of a range and a `top`, so it should speak of the page.

Nothing changes for callers. The report code, the bench, the gallery tools and the tests all call drawTable with a table, rows and a window and receive a QByteArray, and its signature stays. TableLayout, BodyPage and layOut sit in an unnamed namespace, so the header needs nothing new. The copies of the lists into the returned value are cheap, since QList is implicitly shared.

A test should pin the behaviour through the PDF itself, since the plan is private to this code. The useful cases are the 20-row example, which must give two pages with 16 and 4 rows; a table without rows, which must give one page with its head; and a row taller than the body box, which must still land on the first page. An image of the first page with unequal column widths would also show that headings and body cells share their left edges.

@@ -103,11 +103,35 @@
     core::ui::drawCreditLine(p, block, core::ui::pdfFont(textSize));
 }
 
-QByteArray drawTable(const PdfTable &t, const QList<ReportRow> &rows, QSizeF window)
+namespace {
+
+// The body rows [first, last) of one page, with the top of its head and of the first of the rows.
+struct BodyPage
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double headTop = 0;
+    double top = 0;
+};
+
+// Where everything of a table goes, settled before any of it is drawn. Lengths: points, before the
+// page is scaled.
+struct TableLayout
+{
+    double W = 1; // the window's width
+    double scale = 1;
+    double headHeight = 0;
+    QRectF header;         // the header block of the first page
+    QList<double> edges;   // the left edge of each column, then the table's right edge
+    QList<double> heights; // the height of each row
+    QList<BodyPage> pages; // one at least
+};
+
+// The layout of `rows` in the table `t`, for a window of `window`.
+TableLayout layOut(const PdfTable &t, const QList<ReportRow> &rows, QSizeF window)
 {
     const double W = std::max(1.0, window.width());
     const double H = std::max(1.0, window.height());
-    const double U = W / 100;
     const double margin = t.margin * W;
     const double headHeight = 0.035 * H;
     const double bodyBox = t.bodyBox * H;
@@ -130,14 +154,60 @@
     scale = std::min(scale, kPageHeight / std::max(kLogo + headHeight + std::max(bodyBox, tallest), 1.0));
     const double pageWidth = kPageWidth / scale;
     const double pageHeight = kPageHeight / scale;
-    const double left = (pageWidth - tableWidth) / 2;
+
+    QList<double> edges;
+    edges.reserve(t.columns.size() + 1);
+    double x = (pageWidth - tableWidth) / 2;
+    for (const PdfColumn &c : t.columns) {
+        edges.append(x);
+        x += c.width * W;
+    }
+    edges.append(x);
+
+    // The first page holds the body box under the header block and the head; the rows past it go on
+    // further pages under the head. A page takes as many rows as fit above its limit, one at least;
+    // a table without rows has the first page alone.
+    QList<BodyPage> pages;
+    double headTop = kLogo;
+    double limit = headTop + headHeight + bodyBox;
+    qsizetype r = 0;
+    do {
+        BodyPage page{.first = r, .last = r, .headTop = headTop, .top = headTop + headHeight};
+        double bottom = page.top;
+        while (page.last < rows.size() && (page.last == page.first || bottom + heights.at(page.last) <= limit + 0.001))
+            bottom += heights.at(page.last++);
+        pages.append(page);
+        r = page.last;
+        headTop = 0;
+        limit = pageHeight;
+    } while (r < rows.size());
+
+    return TableLayout{
+        .W = W,
+        .scale = scale,
+        .headHeight = headHeight,
+        .header = QRectF(margin + t.headerInset, 0, pageWidth - 2 * (margin + t.headerInset), kLogo),
+        .edges = edges,
+        .heights = heights,
+        .pages = pages,
+    };
+}
+
+} // namespace
+
+QByteArray drawTable(const PdfTable &t, const QList<ReportRow> &rows, QSizeF window)
+{
+    const TableLayout layout = layOut(t, rows, window);
+    const QList<double> &edges = layout.edges;
+    const double W = layout.W;
+    const double U = W / 100;
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const std::unique_ptr<QPdfWriter> writer = core::ui::a4Writer(&buffer, QMarginsF(), t.title);
     QPainter p(writer.get());
-    p.scale(scale, scale);
+    p.scale(layout.scale, layout.scale);
 
     const QFont headFont = core::ui::pdfFont(t.headText * U);
     const QFont bodyFont = core::ui::pdfFont(t.bodyText * U);
@@ -145,10 +215,9 @@
     CellLayout bodyTexts(bodyFont, writer.get());
     auto drawHead = [&](double y) {
         p.setFont(headFont);
-        double x = left;
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
             const PdfColumn &c = t.columns.at(i);
-            const QRectF cell(x, y, c.width * W, headHeight);
+            const QRectF cell(edges.at(i), y, c.width * W, layout.headHeight);
             p.fillRect(cell, kHeadFill);
             const double width = c.headingLine > 0 ? c.headingLine : t.lineWidth;
             line(p, width, cell.topLeft(), cell.topRight());
@@ -159,44 +228,34 @@
             p.setPen(kHeadText);
             const double inset = c.headingMargin * W;
             headTexts.draw(p, cell.adjusted(inset, 0, -inset, 0), c.heading, true);
-            x += c.width * W;
         }
         // Every row is drawn under a head, in the body font.
         p.setFont(bodyFont);
     };
-    // The left edge of each column, then the table's right edge.
-    QList<double> edges;
-    edges.reserve(t.columns.size() + 1);
-    double x = left;
-    for (const PdfColumn &c : t.columns) {
-        edges.append(x);
-        x += c.width * W;
-    }
-    edges.append(x);
     const QPen gridPen(kEdge, t.lineWidth, Qt::SolidLine, Qt::SquareCap);
-    // The grid of the body rows [first, last) from `top` down, drawn before their texts. Every cell
+    // The grid of the body rows of `page`, drawn before their texts. Every cell
     // has its bottom and right edges, and the first cell its left edge: together, a line across the
     // table under each row and a line down the rows at each column edge, drawn as such in one
     // stroke (a line of each cell's own was a stroke of its own, half of the page's content).
     QList<QLineF> grid;
-    auto drawGrid = [&](qsizetype first, qsizetype last, double top) {
-        if (first == last || t.columns.isEmpty())
+    auto drawGrid = [&](const BodyPage &page) {
+        if (page.first == page.last || t.columns.isEmpty())
             return;
         grid.clear();
-        double bottom = top;
-        for (qsizetype r = first; r < last; ++r) {
-            bottom += heights.at(r);
+        double bottom = page.top;
+        for (qsizetype r = page.first; r < page.last; ++r) {
+            bottom += layout.heights.at(r);
             grid.append(QLineF(edges.constFirst(), bottom, edges.constLast(), bottom));
         }
         for (const double edge : edges)
-            grid.append(QLineF(edge, top, edge, bottom));
+            grid.append(QLineF(edge, page.top, edge, bottom));
         p.setPen(gridPen);
         p.drawLines(grid.constData(), int(grid.size()));
         // A cell's left edge of its own is a second stroke over the right edge of the cell before.
         grid.clear();
         for (qsizetype i = 1; i < t.columns.size(); ++i)
             if (t.columns.at(i).cellLeftEdge)
-                grid.append(QLineF(edges.at(i), top, edges.at(i), bottom));
+                grid.append(QLineF(edges.at(i), page.top, edges.at(i), bottom));
         if (!grid.isEmpty())
             p.drawLines(grid.constData(), int(grid.size()));
     };
@@ -211,30 +270,17 @@
         }
     };
 
-    drawHeaderBlock(p, QRectF(margin + t.headerInset, 0, pageWidth - 2 * (margin + t.headerInset), kLogo), U);
-    double y = kLogo;
-    drawHead(y);
-    y += headHeight;
-    // The first page holds the body box; the rows past it go on further pages under the head.
-    double limit = y + bodyBox;
-    qsizetype r = 0;
-    while (r < rows.size()) {
-        if (r > 0) {
+    drawHeaderBlock(p, layout.header, U);
+    for (const BodyPage &page : layout.pages) {
+        if (page.first > 0)
             writer->newPage();
-            y = 0;
-            drawHead(y);
-            y += headHeight;
-            limit = pageHeight;
-        }
-        // The page's rows: as many as fit above the limit, one at least.
-        qsizetype end = r + 1;
-        double bottom = y + heights.at(r);
-        while (end < rows.size() && bottom + heights.at(end) <= limit + 0.001)
-            bottom += heights.at(end++);
-        drawGrid(r, end, y);
-        for (; r < end; ++r) {
-            drawTexts(rows.at(r), y, heights.at(r));
-            y += heights.at(r);
+        drawHead(page.headTop);
+        drawGrid(page);
+        double y = page.top;
+        for (qsizetype r = page.first; r < page.last; ++r) {
+            const double height = layout.heights.at(r);
+            drawTexts(rows.at(r), y, height);
+            y += height;
         }
     }
     p.end();
